When the management file of the medium does not reach the work folder during a refresh, the run goes on silently and the tags later read as empty. Write a diagnostic line saying which file was not copied, from which medium and why, without interrupting the run.

RefreshManagementCopy deletes the old work copy, asks MediumFileOf for the file on the medium and copies it only when source.ok() holds. When it does not hold, the function simply carries on. When it holds, the bool that CopyMediumFile returns is dropped. Either way the work folder normally has no management file afterwards, and ManagementTagValue is documented to give an empty string for a missing value. Someone looking at unexpected check-target presets therefore cannot tell a missing file from an empty element.

The reason is already at hand. MediumFile carries a kind that separates Absent, NotRegular and Outside, and a Regular kind combined with a false return means that the copy itself failed. I turn that kind into a short phrase and write one line to std::clog. ReportFailure would be the wrong channel, because it shows a box or, in batch mode, writes the failure reason, while this situation does not stop the run today. A log file in the work folder is also a poor choice, since a check run empties that folder after the selection.

Take CheckKind "D" and MediaRoot "/media/disc/". If INDEX_D.XML is a link to a file elsewhere on the machine, the present code copies nothing and says nothing. With the change, the log reads "INDEX_D.XML of /media/disc/ not copied to the work folder: it is a link out of the medium". If the file is an ordinary one and the copy succeeds, nothing is written in either version.

The order of the steps stays the same, and PatchRegisterOrgFolderInfo still runs after a failed copy when patchRegister is true. A refresh that returns early logs nothing, and two refreshes that both fail give two lines, which is accurate. The comment saying that a failed copy is not reported has to change too. A test could redirect the std::clog buffer and pin down the line for an absent file, and its absence after a successful copy.

@@ -8,6 +8,7 @@
 #include "mainwin/engine_check_sel_host.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include "engine/compatibility.h"
@@ -21,6 +22,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Why the management file was not copied, given what the medium holds under its name.
+const char* NotCopiedReason(platform::MediumFileKind kind) {
+  switch (kind) {
+    case platform::MediumFileKind::Absent: return "it is absent";
+    case platform::MediumFileKind::NotRegular: return "it is not a regular file";
+    case platform::MediumFileKind::Outside: return "it is a link out of the medium";
+    case platform::MediumFileKind::Regular: break;
+  }
+  return "the copy failed";
+}
+
+}  // namespace
+
 std::string EngineCheckSelHost::IndexName() const { return "INDEX_" + engine_.state.CheckKind + ".XML"; }
 
 void EngineCheckSelHost::RefreshManagementCopy(bool patchRegister) {
@@ -33,10 +49,13 @@
   // its place.
   if (fs::exists(work, ec)) engine::ForceDeleteFile(work);
   // The medium comes from Windows: its file may be spelt in any letter case here. Only a
-  // regular file inside the medium is copied; a failed copy is not reported here.
+  // regular file inside the medium is copied; when none is, the run goes on and the log says why.
   const platform::MediumFile source = engine::MediumFileOf(engine_.state, IndexName());
-  if (source.ok())
-    platform::CopyMediumFile(fs::path(engine_.state.MediaRoot), source.path, work, &engine_.state.mediumListing);
+  const bool copied = source.ok() && platform::CopyMediumFile(fs::path(engine_.state.MediaRoot), source.path, work,
+                                                              &engine_.state.mediumListing);
+  if (!copied)
+    std::clog << IndexName() << " of " << engine_.state.MediaRoot
+              << " not copied to the work folder: " << NotCopiedReason(source.kind) << '\n';
   if (patchRegister) engine::PatchRegisterOrgFolderInfo(engine_);
 }
 
